NumberWords writes a number as a person would, but it keeps six significant digits at most. A value that needs more comes out as a different number: 1234567 is written "1.23457e+06", and 0.1234567 is written "0.123457". Someone who copies such a text back into an option gets another value than the one the tool meant. The text of a finite number should read back, through the tool's own number reader, as exactly that number. Numbers that six digits already describe exactly should keep the text they have today, such as "1e-4", "600", "0.25" and "2.5e-07".

NumberWords builds two candidate texts. The first, `plain`, comes from `%g`, and the second, `exponent`, comes from `%.0e` and then loses the plus sign and the leading zeros of its exponent. The function reads the second candidate back with ReadFiniteNumber and returns it only if it equals `value` and is shorter than `plain`. In every other case it returns `plain`.

The weakness is that only one of the two candidates is ever checked. `%g` without a precision rounds to six significant digits, and nothing compares the result with `value`. The short form has to prove that it is exact, while the fallback is returned on trust, even when it names another number.

Take 1234567. `%g` gives "1.23457e+06", which reads back as 1234570. `%.0e` gives "1e+06", which is trimmed to "1e6" and reads back as 1000000, so it is rejected. The function therefore returns "1.23457e+06", which is off by 3. With 0.1234567 the same thing happens on a smaller scale: "1e-1" is rejected and the result is "0.123457".

This matters because the text is meant for people. The flag table passes QualityLimits::kDefaultGapShare and QualityLimits::kDefaultSmallShare through NumberWords, probably to state the defaults in the help. Those two are probably short decimals that already print correctly. But a default with a seventh digit would be misreported without any warning, and a user who typed the documented default would get a slightly different run.

The simplest fix would be to print with `%.17g`, since 17 significant digits identify any finite double. That ruins the ordinary cases, though: 0.1 would become "0.10000000000000001", which nobody writes. So I want the precision to grow only when it must. I start at the six digits that `%g` uses today, read the text back, and add one digit at a time until it matches. The upper limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double and is by definition enough.

Starting at six rather than at one is deliberate. With a precision of one, `%g` writes 600 as "6e+02", because it switches to an exponent once the exponent reaches the precision. Starting low would therefore change texts that are fine now. Starting at six means that every number which `%g` already writes exactly succeeds at the first attempt with the same characters. There is already a test that expects 2.5e-7 to give "2.5e-07", padded exponent included, and this keeps it true.

Shortest output from std::to_chars is the other candidate. It would give the fewest digits directly, but it chooses between fixed and exponent form by its own rule, and support for double came late in some standard libraries. I prefer to stay with `snprintf` and ReadFiniteNumber, which the function already uses. ReadFiniteNumber is also the reader that judges what a user types, so checking against it tests the property that I care about.

Since both candidates now need the same check, I put it in one small function, ReadsBackAs. The remaining work divides naturally: PlainWords searches for the precision, WithShortExponent trims the exponent, and OneDigitWords produces the one-digit form. NumberWords is then left with the choice between two texts, and its rule stays the same: the one-digit text wins only if it is exact and shorter than the other.

That comparison is now made against the exact text instead of the six-digit one, so I check whether it can change an answer that was right. If the one-digit text reads back as `value`, then six digits read back as well, so PlainWords stops at its first attempt and yields what `%g` yields now. 0.0001 still compares "1e-4" with "0.0001" and gives "1e-4". 600 compares "6e2" with "600", finds the lengths equal in effect for a reader, and keeps "600" because "6e2" is not shorter.

With the new code, 1234567 fails at six digits and succeeds at seven. At a precision of seven `%g` uses fixed notation for it, so the result is "1234567". 0.1234567 also succeeds at seven digits and gives "0.1234567". One third needs 16 digits and comes out as "0.3333333333333333". That is long, but it is the number, and a shorter text would be a different one.

One consequence should be known in advance. A value that is the result of arithmetic, or that was widened from a float, shows its rounding error. 0.1 + 0.2 is written "0.3" today and becomes "0.30000000000000004". I accept this, because the exact text is what the function should promise, and a default that a person typed as a decimal is not affected. Whether any constant given to NumberWords is computed still has to be checked, but the two that I know of are probably literals.

Infinities and NaN need no branch of their own. ReadFiniteNumber refuses them, so the loop runs to its last precision without a match, but `%g` writes "inf" or "nan" at any precision, and the returned text is the same as today. Negative zero prints as "-0" and compares equal to itself when it is read back, so it stops at the first attempt. The 32-character buffer is large enough too: the longest text with 17 digits has a sign, a point and a three-digit exponent with its sign, which makes 24 characters.

A test should pin down both sides. The texts that must not move are 1e-4 as "1e-4", 600 as "600", 0.25 as "0.25" and 2.5e-7 as "2.5e-07". The new ones are 1234567 as "1234567" and 0.1234567 as "0.1234567". A small loop over awkward values, such as one third, 100000.5 and the largest double, should pass each text to ReadFiniteNumber and expect the identical value. The opening comment of the file speaks only of checking option values, so I also state there that NumberWords works in the opposite direction and that its text reads back as the same number.

@@ -2,7 +2,8 @@
  * Builds the tests that option values must pass and attaches them to CLI11 options. A ValueNeed
  * pairs wording with a test, and Needs turns a failed test into a UsageError made from that
  * wording. Whole numbers and both halves of a shard go through WholeInt, so they share one notion
- * of a valid integer.
+ * of a valid integer. NumberWords goes the other way, from a number to its text; the text of a
+ * finite number reads back through ReadFiniteNumber as exactly that number.
  */
 #include "run/options/OptionChecks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "part/NumberText.h"
 
@@ -36,6 +38,13 @@
   return true;
 }
 
+// Whether text, read as the tool reads a number that a person gives it, is exactly value. False
+// for inf and nan, which ReadFiniteNumber refuses.
+bool ReadsBackAs(const std::string& text, double value) {
+  double back = 0.0;
+  return ReadFiniteNumber(text, back) && back == value;
+}
+
 // Only text is lowercased, so end must be given in lower case: "A.STP" matches ".stp".
 bool EndsWith(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -43,6 +52,44 @@
                     [](char a, char b) {
                       return a == std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// The text of %g, with as many digits beyond its usual six as value needs to read back exactly:
+// 0.25 gives "0.25", and 1234567 gives "1234567" rather than "1.23457e+06". Starting below six
+// would turn 600 into "6e+02". inf and nan never read back, but their text is the same at every
+// precision.
+std::string PlainWords(double value) {
+  constexpr int kUsualDigits = 6;
+  // Enough for any finite double.
+  constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+  char text[32] = "";
+  for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (ReadsBackAs(text, value)) break;
+  }
+  return text;
+}
+
+// Drops the plus sign and the leading zeros of an exponent: 1e-04 as 1e-4, 6e+02 as 6e2. Text
+// without an exponent comes back as it is.
+std::string WithShortExponent(std::string text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::size_t digits = e + 1;
+  if (text[digits] == '+') text.erase(digits, 1);
+  if (text[digits] == '-') ++digits;
+  // The last digit stays, so 0e+00 gives 0e0.
+  while (digits + 1 < text.size() && text[digits] == '0')
+    text.erase(digits, 1);
+  return text;
+}
+
+// One significant digit with an exponent. This rounds: 0.25 gives "2e-1", so the caller must
+// check that the text still is the number.
+std::string OneDigitWords(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0e", value);
+  return WithShortExponent(text);
 }
 
 }  // namespace
@@ -118,25 +165,13 @@
 }
 
 // Tries one significant digit with an exponent, and keeps it only if it is exact and shorter than
-// %g. 0.0001 gives "1e-4"; 600 stays, as "6e2" is no shorter; 0.25 stays, as "2e-1" reads back as
-// 0.2.
+// the plain text, which is exact for any finite value. 0.0001 gives "1e-4"; 600 stays, as "6e2" is
+// no shorter; 0.25 stays, as "2e-1" reads back as 0.2.
 std::string NumberWords(double value) {
-  char plain[32], exponent[32];
-  std::snprintf(plain, sizeof plain, "%g", value);
-  std::snprintf(exponent, sizeof exponent, "%.0e", value);
-  // 1e-04 as 1e-4, 6e+02 as 6e2.
-  std::string compact = exponent;
-  const std::size_t e = compact.find('e');
-  if (e != std::string::npos) {
-    std::size_t digits = e + 1;
-    if (compact[digits] == '+') compact.erase(digits, 1);
-    if (compact[digits] == '-') ++digits;
-    while (digits + 1 < compact.size() && compact[digits] == '0')
-      compact.erase(digits, 1);
-  }
-  double back = 0.0;
-  const bool exact = ReadFiniteNumber(compact, back) && back == value;
-  return exact && compact.size() < std::string(plain).size() ? compact : plain;
+  const std::string plain = PlainWords(value);
+  const std::string compact = OneDigitWords(value);
+  const bool shorter = compact.size() < plain.size();
+  return shorter && ReadsBackAs(compact, value) ? compact : plain;
 }
 
 }  // namespace idcard
